The application id file and the key file should load correctly when a Windows editor has saved them. Such editors may start a file with a UTF-8 byte order mark and end lines with CRLF. Today the mark, and the carriage return before the final newline, end up in the `appId` value of serverInfo.json. In the key file, a mark directly before `provision_key` hides that line, so the build ends with an error although the key is there. Accept a leading mark in both files, and keep CRLF line ends out of the application id. Files without these bytes must give the same result as before.

The two plain text inputs are read as raw bytes, and neither reader knows about a byte order mark. `ExtractKeyValue` starts at `pos` 0, so a mark at the front of the key file becomes part of the first line. The application id is a copy of `*app_id_raw` from which a loop pops trailing `'\n'` characters and nothing else, so a mark at the front or a `'\r'` before the newline stays in the id.

The two failures look different. If the key line comes first in a marked file, its name carries three extra bytes, and the key file then counts as one without a provision_key line, which ends the build with an error. At startup the caller in lifecycle.cc returns that status, so the start fails over a file that looks correct in an editor. The application id fails quietly instead. `CheckUtf8` cannot catch it, because the mark is valid UTF-8 and `'\r'` is an ordinary control character, so the wrong id is written.

Take a key file that holds the bytes EF BB BF followed by `provision_key = abc`. Under the present lines the scan starts at 0 and the first name is the mark plus `provision_key`, which is not the name asked for. With the new start value the scan begins at 3, the name is exactly `provision_key`, and the value is `abc`. For the application id, take the mark followed by `id-7` and CRLF, nine bytes in all. Today only the final newline goes, which leaves eight bytes: the mark, `id-7` and a carriage return. Afterwards the result is `id-7`.

Both places need the same knowledge about the mark, so I put it into one helper, `ByteOrderMarkSize`, which returns 3 or 0. Returning a size suits both callers: `ExtractKeyValue` uses it as its start position without copying `content`, and the application id uses it as an `erase` length. Handling the mark inside `TrimBlanks` would be the wrong place, because that function works on any piece of text, while the mark has this meaning only at the very start of a file.

I also don't want to run the application id through `TrimBlanks`, although it would remove the carriage return. It would strip blanks and tabs on both sides too, and today those are kept in the id. `StripLineEnds` therefore removes a `'\n'` and then at most one `'\r'` directly before it, and repeats this while the text still ends in a newline. `id-7` followed by two CRLF pairs gives `id-7`, while a final `'\r'` with no newline after it stays, as it does now.

The order matters for the emptiness test, which looks at `app_id_raw` and not at `app_id`. I erase the mark from `*app_id_raw` itself before that test, so a file holding nothing but the mark counts as empty and the function waits, as it does for a file of zero bytes. I leave the condition alone. A file with only a newline still passes the raw test and gives an empty id, exactly as it does now, and one with only CRLF is treated the same way.

The license record needs no work here. It goes through `nlohmann::json::parse`, which as far as I know skips a leading mark by itself, and the JSON grammar treats carriage returns between tokens as white space. The comment at the top of the source should state what the two text files may contain, since that is now part of what the code accepts.

Tests should pin `ExtractKeyValue` with a marked first line, and with a marked comment line before the key. For the full build, a marked application id with CRLF should give the clean `appId`, and an id with an inner or trailing blank should keep it. An id without a mark and with plain newlines should give the same value as before. The case of a file with only the mark is harder to test because the function waits, so it needs a short `retry_delay` and a second thread that fills the file.

@@ -4,6 +4,9 @@
  * while a required value is empty; an unreadable id or key file, or a key file without a
  * provision_key line, ends it with an error instead. ExtractKeyValue picks the key out of
  * name=value lines, and CheckUtf8 tests strings before they are serialized.
+ *
+ * The id and key files may come from a Windows editor: a UTF-8 byte order mark at the start and
+ * CRLF line ends are accepted in both and do not reach the values.
  */
 #include "app_linux/server_info.h"
 
@@ -45,6 +48,23 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// Length of the UTF-8 byte order mark that `content` starts with, 0 without one. The mark is valid
+// UTF-8 and mostly invisible in editors, so it would pass CheckUtf8 as a part of the first value.
+size_t ByteOrderMarkSize(std::string_view content) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return content.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Drops all line ends at the end of the text, "\n" and "\r\n" alike. Blanks stay, and so does a
+// "\r" without a "\n" behind it: "a \r\n\r\n" gives "a ".
+std::string StripLineEnds(std::string_view s) {
+  while (s.ends_with('\n')) {
+    s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+  }
+  return std::string(s);
+}
+
 // The JSON writer refuses bytes that are not UTF-8: say which value holds them.
 Status CheckUtf8(std::string_view what, const std::string& value) {
   try {
@@ -58,7 +78,8 @@
 }  // namespace
 
 Result<std::string> ExtractKeyValue(const std::string& content, const std::string& name) {
-  size_t pos = 0;
+  // Behind a byte order mark, which would otherwise count as the start of the first name.
+  size_t pos = ByteOrderMarkSize(content);
   while (pos <= content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
@@ -100,8 +121,9 @@
     // terminator.
     if (::gethostname(host, sizeof host - 1) != 0) return Fail("hostname: {}", ErrnoText(errno));
 
-    std::string app_id = *app_id_raw;
-    while (!app_id.empty() && app_id.back() == '\n') app_id.pop_back();
+    // Taken off the raw content, so that a file with nothing but the mark counts as empty below.
+    app_id_raw->erase(0, ByteOrderMarkSize(*app_id_raw));
+    const std::string app_id = StripLineEnds(*app_id_raw);
 
     if (!app_id_raw->empty() && !key_content->empty() && !provision_key->empty() && !record.licenseKey.empty()) {
       for (auto s : {CheckUtf8("the application id in " + (etc / sources.app_id_file).string(), app_id),
